foreignAndTruncatedRepliesAreIgnored cannot fail on the truncated local-ports reply it sends. The marker reply that follows writes the same field, so the final comparison holds whether or not the bad frame was accepted.

Make the test fail when a reply that should be ignored gets through, and have it check each bad frame separately. Cover frames from another address, frames cut short, and short payloads whose length byte is consistent, across the reply kinds the panel reads. The tests with good replies should also confirm that each one is taken once, as its own kind. The existing checks stay.

The weak point is the last comparison in foreignAndTruncatedRepliesAreIgnored. The test sends a local-ports reply whose length byte states 16 bytes although only one port of four follows. It then waits for the marker and compares RS232LocalUdpPort with m_marker. The marker is itself a local-ports reply, so it writes that field after the bad frame has been handled, and the comparison sees only what the marker wrote.

With values, the truncated frame carries 11 27 00 00, which is 10001. Suppose the controller wrongly accepted it and the form showed 10001 in RS232LocalUdpPort. The marker then arrives and puts its own number there, and the field equals m_marker as expected. If the frame is correctly ignored, the field ends up the same. The check passes both ways, so it says nothing about the truncated frame.

It is a little worse when this test runs alone. m_marker starts at 10000 and is raised before each use, so the first marker is 10001, exactly the number in the truncated frame. Even watching the field for a change of text would then miss the mistake, because the second write would not alter it. That rules out a spy on the line edit's textChanged signal.

The mode frames in the same test are in better shape. No mode is ticked beforehand and the marker does not carry a mode, so a tick on any of the three radio buttons does reveal an accepted frame. However, the foreign frame and the truncated mode frame go out together in one dialog, so if both got through, the tick from the second would hide the tick from the first. One row per frame fixes that.

For the local ports I need evidence that a later reply cannot overwrite. DevParamController emits a separate signal for each kind of reply: signalPinMode, signalOutputLevel, signalInputLevel, signalUart, signalRemote and signalLocalPorts. If the test object records these emissions in order, an accepted bad frame leaves an entry that stays there. After a bad frame and the marker, the list must hold exactly one entry, the marker's own "local ports".

With the truncated frame above, a wrong acceptance would give "local ports" twice, and the comparison with a single entry fails. Correct behaviour gives it once. For the foreign mode frame F5 03 0B 01 03 5F, a wrong acceptance would give "pin mode" followed by "local ports", which fails as well, in addition to the existing tick checks. Because the list holds names, the failure output also tells which kind was taken.

I considered a different marker that leaves the local ports alone. The marker's strength is that it carries a fresh number on every use, which few other fields on this form can do, and other tests probably depend on it. It would also only move the problem to whichever field the new marker writes. Recording the signals keeps the marker as it is and covers all six kinds in the same way.

I also considered a QSignalSpy per signal inside this one test. Six spies would be needed to notice every kind, and they would not show the order across kinds. A single QStringList member is simpler to compare and other tests can use it too. The connections are made in init() on the controller of the dialog just created, with the test object as context. They go away with that dialog, and the list is cleared for each test at the same point.

A list that must contain nothing but the marker is only convincing if the recording really sees each kind. Two existing tests can establish that cheaply. pinModeReplies sends one mode frame, so the list there must be just "pin mode", in each of its rows. repliesFillTheForm sends the other five kinds before it waits for the local TCP port, so the list must name serial, output level, input level, forwarding targets and local ports, in that order.

The rows for the bad frames follow what ControlFrameCodec::decodeReply promises in its header. A reply is invalid when it is shorter than six bytes or when its length byte does not fit the datagram. It is also invalid when a known subcommand's payload is shorter than its layout, and the forwarding and local-ports replies must have exactly their size. I expect the controller to emit nothing for an invalid reply, and the class comment says that it takes replies only from the device's own address.

That gives three sorts of damaged frame. In the first the length byte promises more than arrived, as in F5 03 0B 09 01 5F. In the second the length byte agrees with the datagram but the payload is too small: F5 03 16 04 11270000 5F is consistent in itself, yet it carries one port instead of four. A decoder that checked only the length byte would accept this one, and the present test does not send such a frame. In the third the end byte is missing, which leaves a level reply at five bytes.

For the foreign sender I keep the mode frame and add a complete local-ports frame, because that is the kind the old check could not judge. Both are well formed, so only the sender's address can cause them to be refused. The second FakeJsonDevice stays alive for the whole test in every row, as it does now, and the row merely chooses which of the two devices sends the frame. The client address and port are still those noted by openAndWaitForQueries().

The existing checks remain. The three radio buttons must stay unticked in every row, and RS232LocalUdpPort must still show m_marker, which does confirm that the marker itself was read into that field. I add a comment there saying what the field can and cannot prove, so that nobody later relies on it alone. All the frames the old test sent appear as rows, so no case is lost by splitting them.

The cost is that each row opens its own dialog and waits for the six paced queries, so the test takes longer than the single run does today. I accept that, because a frame checked alone gives a clear row name on failure and cannot be masked by the next one. Only test code is involved, and the program should pass every row as it stands.

@@ -78,6 +78,7 @@
     void pinModeReplies_data();
     void pinModeReplies();
     void repliesFillTheForm();
+    void foreignAndTruncatedRepliesAreIgnored_data();
     void foreignAndTruncatedRepliesAreIgnored();
     void applyInIoModeSendsTheFramesPaced();
     void applyWithoutModeSendsSerialAndForwardingOnly();
@@ -118,6 +119,10 @@
     // Raised before each use, so no two markers are alike and an older number left in the field
     // cannot pass for the new one.
     int m_marker = 10000;
+    // The kinds of the replies the current dialog's controller has taken, in order. Unlike a form
+    // field, an entry is not overwritten by the next reply, so this also shows a reply that should
+    // have been ignored.
+    QStringList m_taken;
 };
 
 void TstDevParamWidget::initTestCase()
@@ -137,6 +142,19 @@
     m_notifier = std::make_unique<RecordingNotifier>();
     m_notifier->install();
     m_dlg = std::make_unique<DevParamDlg>();
+
+    // One entry for each reply taken. The connections end with the dialog in cleanup().
+    m_taken.clear();
+    const auto record = [this](const char *kind) {
+        return [this, kind] { m_taken << QString::fromLatin1(kind); };
+    };
+    DevParamController *controller = m_dlg->paramWidget()->controller();
+    connect(controller, &DevParamController::signalPinMode, this, record("pin mode"));
+    connect(controller, &DevParamController::signalOutputLevel, this, record("output level"));
+    connect(controller, &DevParamController::signalInputLevel, this, record("input level"));
+    connect(controller, &DevParamController::signalUart, this, record("serial"));
+    connect(controller, &DevParamController::signalRemote, this, record("forwarding targets"));
+    connect(controller, &DevParamController::signalLocalPorts, this, record("local ports"));
 }
 
 void TstDevParamWidget::cleanup()
@@ -260,6 +278,8 @@
     QCOMPARE(child<QRadioButton>("outputH")->isEnabled(), levelsEnabled);
     QCOMPARE(child<QRadioButton>("outputL")->isEnabled(), levelsEnabled);
     QCOMPARE(child<QPushButton>("pushButton_2")->isEnabled(), learnEnabled);
+    // The reply was taken once and as nothing but a mode.
+    QCOMPARE(m_taken, QStringList{QStringLiteral("pin mode")});
 }
 
 void TstDevParamWidget::repliesFillTheForm()
@@ -276,6 +296,11 @@
     // The local ports come in the last reply, so once this field is filled the four before it have
     // been handled.
     QTRY_COMPARE(child<QLineEdit>("localTcpPort")->text(), QStringLiteral("20001"));
+    // Each reply was taken once, as its own kind and in the order sent.
+    const QStringList taken = {QStringLiteral("serial"), QStringLiteral("output level"),
+                               QStringLiteral("input level"), QStringLiteral("forwarding targets"),
+                               QStringLiteral("local ports")};
+    QCOMPARE(m_taken, taken);
     QCOMPARE(child<QComboBox>("baudrate")->currentText(), QStringLiteral("19200"));
     QCOMPARE(child<QComboBox>("dataCount")->currentText(), QStringLiteral("7"));
     QCOMPARE(child<QComboBox>("stopbit")->currentText(), QStringLiteral("2"));
@@ -304,25 +329,48 @@
     QCOMPARE(child<QComboBox>("parity")->currentText(), QStringLiteral("None"));
 }
 
+// One bad frame per row, so a failure names the frame that got through.
+void TstDevParamWidget::foreignAndTruncatedRepliesAreIgnored_data()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<QByteArray>("frame");
+    // Well-formed replies. They come from the same port, so only the sender's address tells them
+    // apart.
+    QTest::newRow("mode from another address") << true << hex("F5 03 0B 01 03 5F");
+    QTest::newRow("ports from another address")
+        << true << hex("F5 03 16 10 11270000 12270000 13270000 214E0000 5F");
+    // The length byte promises more payload than arrived.
+    QTest::newRow("mode cut short") << false << hex("F5 03 0B 09 01 5F");
+    QTest::newRow("ports cut short") << false << hex("F5 03 16 10 11270000 5F");
+    QTest::newRow("forwarding cut short") << false << hex("F5 03 14 24 00000000 C0A80164 10270000 5F");
+    // The length byte is right, but the payload is smaller than this kind of reply needs.
+    QTest::newRow("baud rate alone") << false << hex("F5 03 10 04 00 4B 00 00 5F");
+    QTest::newRow("one port of four") << false << hex("F5 03 16 04 11270000 5F");
+    QTest::newRow("one forwarding record of three") << false << hex("F5 03 14 0C 00000000 C0A80164 10270000 5F");
+    // Without the end byte only five bytes are left, one less than the shortest reply.
+    QTest::newRow("output level without end byte") << false << hex("F5 03 0C 01 01");
+    QTest::newRow("input level without end byte") << false << hex("F5 03 0D 01 00");
+}
+
 void TstDevParamWidget::foreignAndTruncatedRepliesAreIgnored()
 {
+    QFETCH(bool, foreign);
+    QFETCH(QByteArray, frame);
     QVERIFY(openAndWaitForQueries());
     FakeJsonDevice other(QHostAddress(QStringLiteral("127.0.0.3")), kPort);
     QVERIFY(other.start());
-    // A well-formed mode reply that would tick IO. It comes from the same port, so only the
-    // sender's address tells it apart.
-    QVERIFY(other.sendTo(hex("F5 03 0B 01 03 5F"), m_clientAddress, m_clientPort));
-    // The length byte promises nine payload bytes; only one arrived.
-    QVERIFY(reply(hex("F5 03 0B 09 01 5F")));
-    // The length byte states 16 bytes, but a single port of four follows.
-    QVERIFY(reply(hex("F5 03 16 10 11270000 5F")));
+    FakeJsonDevice &from = foreign ? other : *m_node;
+    QVERIFY(from.sendTo(frame, m_clientAddress, m_clientPort));
     QVERIFY(replyAndWaitForMarker());
     // No mode was ticked before, so a tick on one of the three would mean that an ignored reply
     // got through.
     QVERIFY(!child<QRadioButton>("IOSelect")->isChecked());
     QVERIFY(!child<QRadioButton>("IRRecvSelect")->isChecked());
     QVERIFY(!child<QRadioButton>("IRSendSelect")->isChecked());
+    // The marker is a local-ports reply too and writes this field last, so the field cannot show
+    // whether the bad frame was taken before it. The list can: the marker must be its only entry.
     QCOMPARE(child<QLineEdit>("RS232LocalUdpPort")->text(), QString::number(m_marker));
+    QCOMPARE(m_taken, QStringList{QStringLiteral("local ports")});
 }
 
 void TstDevParamWidget::applyInIoModeSendsTheFramesPaced()
